The preview's print dialog lets the user pick a range of pages, but the choice is ignored: asking for pages 2 to 3 of a five-page report still sends all five to the printer. The dialog also has no choice for the page being viewed. Printing from the preview should send just the requested pages when the dialog returns a page range or the current page, with each page looking as it does in the full report. The dialog should also know how many pages the report has. Printing the whole report must work as it does today.

After the dialog is accepted, `printReport` calls `report_.print(&printer)` and looks at nothing else the dialog stored on the printer. `RenderedReport::print` is declared as painting every page of the report. So the printer, the copies and similar settings can take effect, because they live in the `QPrinter` itself, but the choice of pages has no reader in this function.

Qt leaves that choice to the application. `QPrintDialog` enables its page-range option by default, and when the native dialog reports a range it stores it as `printRange()`, `fromPage()` and `toPage()`. The `QPrinter` documentation says that the program must read these values and print accordingly. The dialog therefore offers a control that this window never honours, and the user only finds out at the printer.

Take a report of five pages where the dialog returns `PageRange` with 2 and 3. Today the accepted dialog leads straight to `report_.print(&printer)`, and five pages go out. With the change, the chosen span is first 2 and last 3, which is not the whole report, so pages 2 and 3 are painted and nothing else.

The current page is a separate gap. The dialog is built with its default options, and `PrintCurrentPage` is not one of them, so someone looking at page 4 must remember the number and type it as a range, which is then ignored anyway. I enable that option and take the number from `view_->currentPage()`. The dialog is modal, so the page in view when it closes is the page the user was looking at.

I also give the dialog its bounds with `setMinMax(1, count)`, where `count` comes from `report_.pageCount()`. Without bounds the dialog has no idea that the report stops at page 5. `setMinMax` requires the minimum not to exceed the maximum, so I keep `count` at 1 or more, even though a laid-out document should always have at least one page.

The harder question is how to print a subset. `RenderedReport` has no call that takes a range, and its header is outside this change. Its `print` accepts any `QPagedPaintDevice`, so a filtering device is conceivable, but subclassing that Qt class means dealing with its private data, which is far too much machinery for this need.

Drawing from `report_.document()` is the other obvious route, and it would keep text as vectors. However, the page number and the placement on the sheet are the business of `RenderedReport`, and I would have to copy them here by guesswork. The two copies could then drift apart, and a reprinted page 2 might differ from the page 2 it replaces.

`pageImage` avoids that, because it is declared to give one page, counted from 0, as it prints. A partial print therefore asks for the image of each chosen page and draws it on the printer. The page number should come along with the image, so page 2 of five should still be marked as page 2 of five and not renumbered. The price is that these pages reach the printer as pixels, which is why the resolution matters.

I render at the printer's own resolution, limited to 600 dots an inch. At 600 an A4 page is roughly 4960 by 7016 pixels, about 139 MB at four bytes a pixel, while 1200 would need four times that. Only one image is alive at a time. On a 600-dot printer the image is drawn at scale 1. On a 1200-dot printer it is still rendered at 600 and drawn at scale 2, so it covers the same area of paper.

The target rectangle comes from the image's size and that scale, not from the printer's paper rectangle. If the driver refuses the page size and keeps another paper, the page keeps its true size instead of being stretched. Since `print` sets the device's page from the definition, the partial path must do the same, so it sets page size, orientation and full-page mode before the painter begins.

When the whole report is chosen, I keep the existing call to `report_.print(&printer)`. That covers the default, and also a typed range that runs from 1 to the last page. Nothing changes there in content or quality. It also suits the platforms where Qt's dialog hands the range to the print server and leaves `printRange()` at `AllPages`: the server then filters a full job, and filtering here as well would drop pages twice.

Odd values need a defined answer even though the dialog's bounds should prevent most of them. A start of 0, which Qt uses for unset, becomes 1, and an end of 0 becomes the last page. For a five-page report, a range of 4 to 9 becomes 4 to 5. A current page outside the report is brought back inside it, which covers a preview that failed to paint and has no usable page.

Failures go through the same `Status` and the same `tellFailure` box as today. A page whose image comes back null, a painter that cannot begin, a `newPage` that fails and a painter that cannot end each give an `rpterr::Output` error, and the first three name the page concerned. Each image is prepared before the painter begins or moves to a new sheet, so a failed first image starts no job at all. Pages already sent before a later failure may still come out.

The native dialog is awkward to drive from a test, so most of this has to be checked by hand with a PDF printer. On a five-page report, I would check that the range 2 to 3 gives two sheets, that the current page gives one sheet matching the preview, and that all pages still gives five. A landscape definition deserves its own check, since the partial path sets the orientation itself. The opening comment of the file also needs a sentence on this, because it currently says only that printing goes through a print dialog.

@@ -3,8 +3,10 @@
  * widget draws on the window's own PDF-format printer and asks paintPages for the pages, which
  * passes that printer to the report's print. The toolbar's page, zoom and close actions steer the
  * widget and keep the page label current. Printing and export go through a print dialog or a file
- * chooser, and any failed Status is shown in an error box. installReportPreview registers the
- * window and the default printer as the Window and Printer destinations.
+ * chooser, and any failed Status is shown in an error box. A page range or the current page chosen
+ * in the print dialog is printed from the report's page images; the whole report goes through its
+ * print. installReportPreview registers the window and the default printer as the Window and
+ * Printer destinations.
  */
 #include "platform/windows/report_preview.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,8 +30,75 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The finest page image sent to a printer, in dots an inch: an A4 page then takes about 139 MB,
+// and four times as much at 1200.
+constexpr int maxImageDpi = 600;
+
+// A run of pages, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages that the print dialog left chosen on the printer, for a report of count pages with
+// the page current in view. Numbers outside the report are brought back inside it.
+PageSpan chosenPages(const QPrinter& printer, int current, int count)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        const int page = std::clamp(current, 1, count);
+        return {page, page};
+    }
+    case QPrinter::PageRange: {
+        // Qt gives 0 for an end that is not set: the range then runs to the report's own end.
+        const int to = printer.toPage() > 0 ? printer.toPage() : count;
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        return {first, std::clamp(to, first, count)};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {1, count};
+}
+
+// Prints some pages of the report. The report's print always paints every page, so each page is
+// drawn from its image, which shows it as it prints, page number included.
+Status printPages(const RenderedReport& report, QPrinter& printer, const PageSpan& pages)
+{
+    // The definition's page, as the report's print sets it; it must be set before painting starts.
+    const ReportDefinition& definition = report.definition();
+    printer.setPageSize(definition.pageSize);
+    printer.setPageOrientation(definition.orientation);
+    printer.setFullPage(true);
+
+    const int dpi = std::min(printer.resolution(), maxImageDpi);
+    // From image dots to printer dots: 2 for a printer of 1200 dots an inch.
+    const double scale = double(printer.resolution()) / dpi;
+
+    QPainter painter;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The image comes first, so a page that cannot be drawn takes no sheet.
+        const QImage image = report.pageImage(page - 1, dpi);
+        if (image.isNull())
+            return makeError(rpterr::Output, QStringLiteral("La page %1 ne peut pas être préparée").arg(page));
+        const bool ready = page == pages.first ? painter.begin(&printer) : printer.newPage();
+        if (!ready)
+            return makeError(rpterr::Output, QStringLiteral("L'imprimante a refusé la page %1").arg(page));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Sized from the image, not from the paper: another paper in the printer does not stretch
+        // the page.
+        painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+    }
+    if (!painter.end())
+        return makeError(rpterr::Output, QStringLiteral("L'impression n'a pas pu se terminer"));
+    return {};
+}
 
 // Shows the Status's number and description in a critical box titled with the program's name.
 void tellFailure(const Status& s)
@@ -160,10 +230,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(report_.definition().fileName);
+    const int count = std::max(1, report_.pageCount());
     QPrintDialog dialog(&printer, this);
+    // The dialog bounds its page range by the report and offers the page in view.
+    dialog.setMinMax(1, count);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (Status s = report_.print(&printer); !s.ok())
+    const PageSpan pages = chosenPages(printer, view_->currentPage(), count);
+    // Only a part of the report is printed from images; the whole keeps the report's own print.
+    const bool whole = pages.first == 1 && pages.last == count;
+    if (Status s = whole ? report_.print(&printer) : printPages(report_, printer, pages); !s.ok())
         tellFailure(s);
 }
 
